The journal's field keys, such as "time", "op" and "result", are spelled out twice as string literals: once where Append builds a line and once where Read turns a line back into a record. If the two spellings drift apart, the build still succeeds, and Read quietly returns empty text or 0 for that field. Please make Append and Read share one spelling of each key, and keep the rule for a missing key as a single rule for every field. This is a pure cleanup: the lines written, the field order and the records returned must stay as they are.

Append passes seven key and value pairs to RasRecordCodec::Line, with the keys "time", "pid", "op", "entry", "number", "user" and "result" written as literals. Read loops over the result of RasRecordCodec::ParseLines and looks up the same seven literals through a local lambda named get. The two lists must match exactly, but nothing in the code connects them. They are a single format that is written down twice.

A mismatch would be hard to notice because of how get treats an absent key: it returns an empty string. Suppose someone renames "number" to "phone" in Append only. The code still compiles, the journal still gets its lines, and every new record comes back from Read with an empty number. For "pid", "time" or "result" the empty text goes through ParseInt or ParseInt64, which give 0 when there are no digits, and for result 0 looks like success. Other code writes dials, hang-ups and entry changes through Append, and tests read them back through Read, so a wrong field would probably show up far from its cause.

I therefore give each key one named constant next to the journal's size limits: kTimeKey, kPidKey, kOperationKey, kEntryKey, kNumberKey, kUserKey and kResultKey. Both functions use these names. A misspelled constant name is a compile error, whereas a misspelled literal is a silent loss of data. Changing the text of a key would then affect writing and reading together. That is still not something to do casually, because journals already on disk carry the present texts, so the comment on the constants says that the texts must stay.

I also take the lookup out of the loop. The lambda is defined inside the body that fills a record, although it depends only on the parsed fields and a key. As a small function, ValueOf, it takes both as parameters, and the rule that a missing key reads as empty text becomes its stated contract. Read is then left with one assignment per member, which is easy to compare with the list in Append.

I considered a table that pairs each key with a pointer to a RasJournalRecord member, so that both directions could loop over it. It would suit operation, entry, number and user, which are plain strings, but timeMs, pid and result each need their own formatting and parsing. The table would cover four of the seven fields and leave the other three as special cases, which is harder to read than two short lists. Moving the formatting and the parsing into two neighbouring functions would bring the literals closer together, but each key would still be spelled twice.

An ordinary call shows that behaviour is preserved. For Append("dial", "Office", "5550100", "guest", 0), the present code hands the codec op as "dial", entry as "Office", number as "5550100", user as "guest" and result as "0", after time and pid. With the constants the codec receives the same pairs in the same order, because each constant holds the text of the literal it replaces. Read then yields operation "dial", number "5550100" and result 0 in both versions.

The incomplete case matters as well. If a damaged line parses to op "hangup" and entry "Office" only, get("number") returns an empty string today, and get("result") returns an empty string that ParseInt64 turns into 0. ValueOf makes the same find call and returns the same empty string when the key is absent, so the record still has an empty number and result 0. The casts to uint64_t and uint32_t and the choice between ParseInt and ParseInt64 stay exactly as they are, so numeric values convert as before.

No caller has to change, since the signatures of Append and Read are untouched and the new names are local to this source file. A test should pin down a round trip with a different value in each of operation, entry, number, user and result, so that two swapped keys would be caught. A second test could read a handwritten line that uses the present key texts and lacks "result", and expect 0 for it. That would protect both the stored format and the missing-key rule, which a round trip alone cannot do, because it passes even when a key's text changes on both sides.

@@ -23,6 +23,16 @@
 // The journal keeps the newest calls: past its limit the older half goes.
 constexpr uint64_t kJournalLimitBytes = 1u << 20;
 constexpr uint64_t kJournalKeptBytes = kJournalLimitBytes / 2;
+
+// The keys of a line's fields, for Append and Read alike. Journals on disk
+// carry these texts, so they must stay.
+constexpr const char* kTimeKey = "time";
+constexpr const char* kPidKey = "pid";
+constexpr const char* kOperationKey = "op";
+constexpr const char* kEntryKey = "entry";
+constexpr const char* kNumberKey = "number";
+constexpr const char* kUserKey = "user";
+constexpr const char* kResultKey = "result";
 
 // Appenders and the trimming take turns on this lock, so no line is lost
 // to a file that is being replaced.
@@ -75,19 +85,26 @@
     tail.erase(0, lineEnd == std::string::npos ? tail.size() : lineEnd + 1);
     AtomicReplace(path, tail, 0600);
 }
+
+// The value of a parsed line's field; a key missing from the line reads as empty text.
+std::string ValueOf(const RasRecordCodec::Fields& fields, const char* key)
+{
+    const auto it = fields.find(key);
+    return it == fields.end() ? std::string() : it->second;
+}
 } // namespace
 
 void RasJournal::Append(const std::string& operation, const std::string& entry,
                         const std::string& number, const std::string& user, uint32_t result)
 {
     const std::string line = RasRecordCodec::Line(
-        {{"time", FormatC("%llu", static_cast<unsigned long long>(RasNowMs()))},
-         {"pid", FormatC("%d", static_cast<int>(::getpid()))},
-         {"op", operation},
-         {"entry", entry},
-         {"number", number},
-         {"user", user},
-         {"result", FormatC("%u", result)}});
+        {{kTimeKey, FormatC("%llu", static_cast<unsigned long long>(RasNowMs()))},
+         {kPidKey, FormatC("%d", static_cast<int>(::getpid()))},
+         {kOperationKey, operation},
+         {kEntryKey, entry},
+         {kNumberKey, number},
+         {kUserKey, user},
+         {kResultKey, FormatC("%u", result)}});
     // The folder must exist before JournalLock creates its file in it.
     MakeDirectories(RasStateStore::Folder(), 0700);
     const std::string path = RasStateStore::JournalPath();
@@ -109,20 +126,14 @@
         return records;
     for (const auto& f : RasRecordCodec::ParseLines(text))
     {
-        auto get = [&](const char* key)
-        {
-            auto it = f.find(key);
-            // A key missing from the line reads as empty text.
-            return it == f.end() ? std::string() : it->second;
-        };
         RasJournalRecord r;
-        r.timeMs = static_cast<uint64_t>(ParseInt64(get("time")));
-        r.pid = ParseInt(get("pid"));
-        r.operation = get("op");
-        r.entry = get("entry");
-        r.number = get("number");
-        r.user = get("user");
-        r.result = static_cast<uint32_t>(ParseInt64(get("result")));
+        r.timeMs = static_cast<uint64_t>(ParseInt64(ValueOf(f, kTimeKey)));
+        r.pid = ParseInt(ValueOf(f, kPidKey));
+        r.operation = ValueOf(f, kOperationKey);
+        r.entry = ValueOf(f, kEntryKey);
+        r.number = ValueOf(f, kNumberKey);
+        r.user = ValueOf(f, kUserKey);
+        r.result = static_cast<uint32_t>(ParseInt64(ValueOf(f, kResultKey)));
         records.push_back(std::move(r));
     }
     return records;
